On a screen with a device pixel ratio above 1, the shape thumbnails in the record list look soft. Each shape is drawn once at 96 dpi, and Qt stretches that image over the larger number of physical pixels. The shapes are thin lines and small names, so they become hard to tell apart. Filling the list should give icons that are sharp on every scaled screen connected at that moment, with the shape at the same apparent size. On unscaled screens the icons, labels, rows and transparent background should stay as they are, as should the stored images.

The list draws each shape through drawThumbnail, which opens a CImageDC of m_nThumbWidth by m_nThumbHeight pixels at kScreenDpi, a constant 96. rebuildImages turns the yellow pixels transparent and stores the result in m_images. setRecords then wraps each stored image in a QIcon and gives it to the item. Nothing on that path asks which screen the list will appear on.

The icon size is also m_nThumbWidth by m_nThumbHeight, but Qt counts that size in device-independent pixels. With the default 150 by 30 and a device pixel ratio of 2, the icon covers 300 by 60 physical pixels, while the only pixmap in the QIcon has 150 by 30. The painter has to enlarge it by two in both directions. For line drawings with small variable names, that enlargement is exactly what blurs them.

The drawing code is already close to what I need, because it works in logical units. The window extent is m_nUnitsPerInch and the viewport extent is kScreenDpi, so the shape's size on the image depends only on the relation between the two. If I multiply the image size, the viewport extent and the context's resolution by the same ratio, DrawEx receives nearly the same logical rectangle and simply has more device pixels under it.

So I turn the body of drawThumbnail into a file-local function, drawRecord, that takes the list, the record and a ratio. The method itself becomes a call with ratio 1.0. The settings it reads are public members of the list, so a free function can reach them and the class declaration does not have to change. The dialog tests call drawThumbnail directly, and they keep getting an image of the nominal size.

Checking the default size by hand: at ratio 1 the image is 150 by 30 and the viewport extent is 96, so with 130 units the logical rectangle is 150 * 130 / 96 wide, which rounds to 203, and 41 high. These are the numbers the present code produces. At ratio 2 the image is 300 by 60 and the viewport extent is 192, and the rectangle again comes out as 203 by 41. The layout is the same, with four times as many pixels.

Fractional ratios need a little care. At 1.25 the exact size would be 187.5 by 37.5 pixels, which qRound makes 188 by 38, with a viewport extent of 120. The logical rectangle becomes 204 by 41, one unit wider than at ratio 1. I accept that difference, because it is less than a pixel on the screen. Rounding to the nearest pixel should also match the size Qt requests from the icon at that ratio, so the pixmap should not need another scaling step.

The next question is which ratio to draw at. The list's own devicePixelRatioF is the obvious candidate, but the dialogs probably fill their lists before they are shown, when the widget may not yet be on its final screen. The user can also drag the dialog to another monitor later. Reacting to that would mean drawing from m_pRecords at some later time. The list does not own that array, so I do not want to add a new moment at which the pointer is followed.

Drawing a single image at the highest ratio of all screens avoids the timing problem but creates another. On a machine with a scaled laptop panel and an ordinary external monitor, the external monitor would get a reduced image where today it gets an exact one. A QIcon can hold several pixmaps and choose by requested size, so I keep the present image in it and add one for each distinct ratio above 1 among QGuiApplication::screens(). sharpRatios collects those ratios, sorts them and removes duplicates, so two monitors with the same scaling cost one extra drawing per record rather than two.

I leave m_images at ratio 1. It is a public member, and code that reads it may rely on the images having the thumbnail size. The sharper drawings go only into the icons, each with its device pixel ratio set on the pixmap. They need the same treatment of yellow as the stored images, otherwise a shape would show yellow patches on a scaled screen and transparent ones elsewhere. For that reason the pixel loop moves out of rebuildImages into maskYellow, and both paths call it. The rule itself stays the same: alpha is ignored and a matching pixel becomes 0.

The sharper drawings need the record behind each row, and m_images does not carry it. rebuildImages skips a record whose image is null. In drawRecord that happens for a null record, for a size that is not positive, or when the context has no valid image. The size applies to all records alike, so in practice only null records leave gaps. setRecords therefore collects the non-null records in order and uses entry i for row i. For an array of a null pointer followed by records A and B, m_images holds two images, the collected vector holds A and B, and row 0 gets A in both.

The remaining case is an image that cannot be allocated for one record in the middle. Then the two counts differ and the rows could be off by one, which would put one shape's sharp drawing on another shape's item. I compare the counts first and add no sharper pixmaps when they differ, so the list falls back to what it shows today. The same comparison covers a non-positive thumbnail size, where m_images is empty and there are no items. If only a sharper image fails, that pixmap is left out and the icon keeps the others.

Null records passed to setRecords still work: one of the pickers empties its list with setRecords(nullptr), and in that case both vectors are empty and the loop does not run. The row stored under Qt::UserRole and the choice of text by bit 0 of m_nItemMask are also as before. The cost is confined to scaled screens. With every screen at ratio 1, sharpRatios is empty and each record is drawn once, as now. With one screen at ratio 2, each record is drawn a second time on an image with four times the pixels. For thumbnails of this size I consider that reasonable.

Two limits are worth knowing. A screen connected after the list is filled gets its own drawing only at the next setRecords; until then Qt scales the closest pixmap it has. And if the program is built against Qt 5, item icons use the larger pixmaps only when the application enables high-DPI pixmaps, whereas Qt 6 always does, so that setting still has to be checked. Pens of width 0 draw one device pixel, so such lines, if the shapes use them, look finer on a scaled screen.

A test should first pin down the unscaled case: drawThumbnail gives a 150 by 30 image with the default members, and on a platform with ratio 1 an item's icon offers just that size. Running with a scale factor of 2 should show a second size of 300 by 60 in the icon, while m_images still holds 150 by 30 images. A list with a null record in front of two different shapes should show that both pixmaps of row 0 depict the first real shape. A shape with yellow in it should have transparent pixels at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws shape records into images and shows them as icon items. setRecords keeps the array
  * pointer, has rebuildImages fill m_images and m_labels side by side, then makes one item per
- * image. Sizes, colours, label mask and library flag are plain members to be set before
+ * image. The item's icon also holds a sharper drawing for each pixel ratio above 1 among the
+ * screens of that moment. Sizes, colours, label mask and library flag are plain members to be set before
  * setRecords, since changing them redraws nothing. The array is not owned, so the list must be
  * emptied before the records go.
  */
@@ -11,11 +12,44 @@
 #include "codec.h"
 #include "userid.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// The pixels per inch thumbnails are drawn at.
+// The pixels per inch thumbnails are drawn at for a pixel ratio of 1.
 constexpr int kScreenDpi = 96;
+
+// The pixel ratios above 1 among the connected screens, lowest first, each of them once.
+std::vector<double> sharpRatios()
+{
+    std::vector<double> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() > 1.0)
+            ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Yellow is the mask colour: it shows as the list's background.
+QImage maskYellow(const QImage& image)
+{
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        // The test ignores alpha and the 0 clears it, so 0xFFFFFF00 becomes a fully transparent
+        // pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == 0x00FFFF00)
+                line[x] = 0;
+    }
+    return masked;
+}
 }
 
 CVor_RecordListCtrl::CVor_RecordListCtrl(QWidget* parent) : QListWidget(parent)
@@ -45,33 +79,48 @@
     setPalette(p);
 }
 
-QImage CVor_RecordListCtrl::drawThumbnail(CVor_ModelRecord* record) const
-{
-    if (!record || m_nThumbWidth <= 0 || m_nThumbHeight <= 0)
+namespace {
+// The record drawn with the list's settings, with `ratio` image pixels to each pixel of the
+// thumbnail size in both directions; a null image for no record or an empty size.
+QImage drawRecord(const CVor_RecordListCtrl& list, CVor_ModelRecord* record, double ratio)
+{
+    const int width = qRound(list.m_nThumbWidth * ratio);
+    const int height = qRound(list.m_nThumbHeight * ratio);
+    const int dpi = qRound(kScreenDpi * ratio);
+    const COLORREF back = COLORREF(list.m_crThumbBack);
+    if (!record || width <= 0 || height <= 0)
         return QImage();
-    CImageDC dc(m_nThumbWidth, m_nThumbHeight, kScreenDpi, COLORREF(m_crThumbBack));
+    CImageDC dc(width, height, dpi, back);
     if (!dc.IsValid())
         return QImage();
-    // Maps m_nUnitsPerInch logical units onto 96 pixels. At 130 units an image 150 pixels wide
-    // spans about 203 units, so a larger value draws the shape smaller. The rectangle starts in
-    // pixels and is converted, because the fill and DrawEx work in logical units.
+    // Maps m_nUnitsPerInch logical units onto 96 pixels times the ratio. At 130 units an image 150
+    // pixels wide spans about 203 units at ratio 1, and so does one of 300 pixels at ratio 2; a
+    // larger unit value draws the shape smaller. The rectangle starts in pixels and is converted,
+    // because the fill and DrawEx work in logical units.
     const int oldMode = dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(m_nUnitsPerInch, m_nUnitsPerInch);
-    dc.SetViewportExt(kScreenDpi, kScreenDpi);
-    CRect rect(0, 0, m_nThumbWidth, m_nThumbHeight);
+    dc.SetWindowExt(list.m_nUnitsPerInch, list.m_nUnitsPerInch);
+    dc.SetViewportExt(dpi, dpi);
+    CRect rect(0, 0, width, height);
     dc.DPtoLP(&rect);
-    dc.SetBkColor(COLORREF(m_crThumbBack));
+    dc.SetBkColor(back);
     dc.SetBkMode(TRANSPARENT);
-    dc.FillSolidRect(&rect, COLORREF(m_crThumbBack));
-    record->DrawEx(&dc, RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), 0, 0, 0, &rect, m_bShowNames,
-                   m_bShowValues, 0.5);
-    if (m_bInnerLabel && !record->m_outDim)
+    dc.FillSolidRect(&rect, back);
+    record->DrawEx(&dc, RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), 0, 0, 0, &rect,
+                   list.m_bShowNames, list.m_bShowValues, 0.5);
+    if (list.m_bInnerLabel && !record->m_outDim)
         dc.TextOut(0, 0, record->m_kind == 0 ? CString("内皮尺寸(纵)") : CString("内皮尺寸(箍)"));
     dc.SetMapMode(oldMode);
     return dc.GetImage();
 }
-
-// Refills the two vectors only; the items on screen change in setRecords.
+}
+
+QImage CVor_RecordListCtrl::drawThumbnail(CVor_ModelRecord* record) const
+{
+    return drawRecord(*this, record, 1.0);
+}
+
+// Refills the two vectors only, with images at a pixel ratio of 1; the items on screen change in
+// setRecords.
 void CVor_RecordListCtrl::rebuildImages()
 {
     m_images.clear();
@@ -87,17 +136,7 @@
         const QImage image = drawThumbnail(record);
         if (image.isNull())
             continue;
-        // Yellow is the mask colour: it shows as the list's background.
-        QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height(); ++y) {
-            // The test ignores alpha and the 0 clears it, so 0xFFFFFF00 becomes a fully
-            // transparent pixel.
-            QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == 0x00FFFF00)
-                    line[x] = 0;
-        }
-        m_images.push_back(masked);
+        m_images.push_back(maskYellow(image));
         const CSteelRecordId id = record->getID();
         CString label;
         // The precision pads the sub id to at least three digits: 7 gives 007, while 1234 keeps
@@ -116,10 +155,28 @@
     rebuildImages();
     setIconSize(QSize(m_nThumbWidth, m_nThumbHeight));
     clear();
+    // Null records have no image, so the others match m_images row by row. If the counts differ, an
+    // image could not be made, and the icons keep the plain images alone.
+    std::vector<CVor_ModelRecord*> drawn;
+    if (m_pRecords)
+        std::copy_if(m_pRecords->begin(), m_pRecords->end(), std::back_inserter(drawn),
+                     [](const CVor_ModelRecord* record) { return record != nullptr; });
+    std::vector<double> ratios;
+    if (drawn.size() == m_images.size())
+        ratios = sharpRatios();
     for (size_t i = 0; i < m_images.size(); ++i) {
+        // The icon picks the pixmap that suits the screen it is painted on.
+        QIcon icon(QPixmap::fromImage(m_images[i]));
+        for (const double ratio : ratios) {
+            const QImage sharp = drawRecord(*this, drawn[i], ratio);
+            if (sharp.isNull())
+                continue;
+            QPixmap pixmap = QPixmap::fromImage(maskYellow(sharp));
+            pixmap.setDevicePixelRatio(ratio);
+            icon.addPixmap(pixmap);
+        }
         // Bit 0 of the mask decides about the text: 7 shows the label, 6 leaves it empty.
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(m_images[i])),
-                                         (m_nItemMask & 1) ? m_labels[int(i)] : QString());
+        auto* item = new QListWidgetItem(icon, (m_nItemMask & 1) ? m_labels[int(i)] : QString());
         item->setData(Qt::UserRole, int(i));
         addItem(item);
     }
